When the pending lines of a customer cannot be shown in the collective view, the window can keep the previous customer's group, and in some cases the previous total, beside the new customer's number. Pressing the button then orders the invoice under the wrong group, and the group picks the number series. The invoice must go out under the customer's own group, and a failed showing must leave no total or group of someone else. A group or customer name that cannot be read should be told in a box, with no invoice made, instead of an error leaving the window.

showPendingInvoiceLines sets pendingKeyRecord_ from the selected row at once, but the other facts about the customer follow later. pendingTotal_ is zeroed only after List2.clear(), below an earlier return, and pendingGroup_ is assigned only after the catch block that calls tellNotShown and returns. Between those points the window holds the new customer's number together with the previous customer's group. makeCollectiveInvoiceNow then builds its order from pendingKeyRecord_ and pendingGroup_ and has no means of noticing that the two belong to different customers.

Suppose the customer with key record 11 is shown first, with group "VIP" and a total of 181.00. The user then selects key record 12, who has no group, while that file cannot be opened for reading. Today the total becomes zero, tellNotShown runs, and pendingGroup_ is still "VIP". If the button is pressed once the file is free again, the order holds 12, the right name and "VIP". The group picks the invoice's number series, so the invoice would be numbered in a series that is not this customer's. With the new code pendingGroup_ is empty after the failed showing, the click looks the group up, and the order holds 12, the same name and "*".

The total has a smaller version of the same fault. If the showing ends at the return above List2.clear(), the zeroing is not reached, so pendingInvoiceTotal() still answers 181.00 for key record 12. I therefore empty both values right after the key record is taken from the row, before anything can stop the showing. The later zeroing then has no purpose and goes. For callers this means that after a failed showing pendingInvoiceTotal() gives zero and pendingCustomerGroup() gives an empty string. When a vanished row is dropped, another row may be shown from within the same call, so the emptying has to come first and not on the way out, where it would wipe what that inner showing has set.

An empty pendingGroup_ is a safe sign that the group is not known yet, because customerGroupName returns "*" both for a customer without a group and for a key whose name is empty. No extra flag is needed, and the class in the header stays as it is. In makeCollectiveInvoiceNow an empty group leads to customerInfo and customerGroupName for the current key record. The print mode is set there from the same record, since a showing that failed has not reached getInvoicePrintMode either, and the mode would still be that of an earlier document.

The alternative is to refuse the invoice whenever the showing failed. I prefer the lookup. The order names only the customer and the group, never the lines or the total, so the posting does not depend on the view having been drawn. A file that was busy for a moment may be readable by the time the button is pressed, and a silent refusal would leave the user with an enabled button that does nothing. If the collective file itself is still unusable, makeCollectiveInvoice remains the one that answers for it, through its notMade result.

Two reads also stand outside any try block today: customerGroupName in the showing and pendingKeyName in the making. Both look up key records, so they can probably throw platform::FileError, and that error would leave the window. I move the group lookup into the existing try of the showing, where a failure goes to tellNotShown like a failed customerInfo. It is the last statement there, so pendingGroup_ stays empty if it throws.

In the making, the lookup and the name get a try block of their own. On a FileError a box names the file and says that the invoice was not made, and the function returns before makeCollectiveInvoice is called. Nothing has been posted at that point and the list is untouched, so the user can simply press the button again.

A test should show a customer with a group, make the next customer's file unreadable, select that customer, and check that the total is zero and the group empty. It should then free the file, press the button and check that the invoice carries the second customer's group. A second case should make the customer record unreadable at the click and expect one box, no invoice and the row still in the list. After a successful showing pendingGroup_ is filled, so the order holds the same values as before.

@@ -88,6 +88,11 @@
 // was made.
 void InvoiceWindow::showPendingInvoiceLines() {
     pendingKeyRecord_ = pendingCustomerRowKeyRecord(List1.text());
+    // Emptied before anything can stop the showing, so the previous customer's total and group do
+    // not pass for those of this one. A group that has been read is never empty ("*" for none), so
+    // an empty one tells makeCollectiveInvoiceNow that it must still be looked up.
+    pendingTotal_ = platform::Currency();
+    pendingGroup_.clear();
     pendingPath_ =
         platform::resolvePath(invoicing::pendingInvoiceLinesPath(till_, pendingKeyRecord_));
     // Asked before the existence check, so that a folder, pipe or link under this name is reported
@@ -106,17 +111,16 @@
         return;
     }
     List2.clear();
-    // Zeroed before reading, so a failed read or a bad line does not leave the previous customer's
-    // total behind.
-    pendingTotal_ = platform::Currency();
     CollectiveInvoiceReading reading;
     customers::KeyInfoRecord info;
-    // The lines and the customer's record are both read before the totals and the customer's
-    // fields change. The reading owns its strings, so it outlives the text.
+    // The lines, the customer's record and the group's name are all read before the account totals
+    // and the customer's text change. The reading owns its strings, so it outlives the text. The
+    // group comes last: it stays empty when any of the reads fails.
     try {
         const std::string text = platform::File::openSharedRead(pendingPath_).readAll();
         reading = collectiveInvoiceView(std::string_view(text));
         info = customerInfo(pendingKeyRecord_);
+        pendingGroup_ = customerGroupName(till_, info.groupRecordNumber);
     } catch (const platform::FileError& error) {
         tellNotShown("Kokoomalaskun rivejä"_w, error, pendingPath_);
         return;
@@ -125,7 +129,6 @@
     // shown earlier. A file with a bad line leaves the totals cleared, as it posts nothing.
     core::dayCloseService(till_).clearAccountTotals(till_);
     Text1.setText(platform::trimRight(info.infoText.view()));
-    pendingGroup_ = customerGroupName(till_, info.groupRecordNumber);
     getInvoicePrintMode(till_, info.notesText.view());
     // The customer's text, group and print mode are already set here, so a file with a bad line
     // still shows whose it is.
@@ -143,13 +146,29 @@
 
 // Makes the invoice of the customer last shown. The order names only the customer and the group,
 // not the lines or the total: a sale of 10.00 added after a view of 181.00 gives an invoice of
-// 191.00.
+// 191.00. When the showing stopped before the customer's group was known, the group and the print
+// mode are read here, so the invoice does not go under the group of the customer shown before.
 void InvoiceWindow::makeCollectiveInvoiceNow() {
     // Nothing has been shown yet, or the list has run empty.
     if (pendingKeyRecord_ <= 0 || List1.listCount() == 0) return;
-    const CollectiveInvoiceOrder order{
-        pendingKeyRecord_, platform::trimRight(pendingKeyName(till_, pendingKeyRecord_)),
-        pendingGroup_};
+    CollectiveInvoiceOrder order;
+    // Nothing is posted yet, so a file that cannot be read here ends the click with a box and
+    // leaves the list as it is: the button can be pressed again.
+    try {
+        if (pendingGroup_.empty()) {
+            const customers::KeyInfoRecord info = customerInfo(pendingKeyRecord_);
+            pendingGroup_ = customerGroupName(till_, info.groupRecordNumber);
+            getInvoicePrintMode(till_, info.notesText.view());
+        }
+        order = CollectiveInvoiceOrder{
+            pendingKeyRecord_, platform::trimRight(pendingKeyName(till_, pendingKeyRecord_)),
+            pendingGroup_};
+    } catch (const platform::FileError& error) {
+        till_.boxes.show("Kokoomalaskua ei tehty, koska tiedostoa "_w + error.failure().path +
+                             " ei voitu lukea. Yritä hetken kuluttua uudelleen."_w,
+                         ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+        return;
+    }
     // Only a made invoice goes on to printing and a new list. The other two results leave the list
     // as it is, and notMade adds no box here.
     switch (makeCollectiveInvoice(till_, order)) {
